The plot-command fixture trusts that its setup steps worked. When Plot Stereo makes no plot window, MakeStereoPlot hands back an earlier plot, or reads the end of an empty list, and the test goes on with the wrong window. MakeDataset does not confirm the planes and lines it promises, and it carries on without a dataset if none was created. SelectRows does not confirm the selection. Make these three helpers report a step that did not take effect, under the helper's name, with any message box shown during a failed Plot Stereo. Working setups should behave as they do today.

MakeStereoPlot activates the data window, queues the sheet answer, runs CM_PLOTSTEREO and returns *PlotWindows().back(). Nothing between the command and the return asks whether a plot window was made. The helper therefore returns whatever plot happens to be last, and that is the new one only if the command succeeded. MakeDataset and SelectRows have the same weakness in a milder form: they perform their step and leave the test to discover whether it worked.

Two inputs show the trouble with the plot helper. Suppose the client has one plot and the command makes none: PlotWindows() still has one entry, back() returns the earlier plot, and the test examines the wrong document without knowing it. If the client has no plot at all, back() is called on an empty vector, which is undefined behaviour, so the likely result is a crash of the test program. Neither outcome points at the command that did nothing.

The cure is to take the number of plot windows before the command and compare it with the number afterwards. In the first case the counts are 1 and 1, in the second 0 and 0, and both now stop the helper. In an ordinary first call the counts are 0 and 1, so the helper returns the last window exactly as before. I compare with <= and do not demand exactly one more window, because the helper's contract is only that the last listed plot is new.

The function returns a reference, so it cannot return null, and a non-fatal EXPECT would still leave it with nothing valid to return. ASSERT macros do not work in a function with a return value either. I throw std::runtime_error, which GoogleTest in its default setting turns into a failure of the running test, showing the exception's text. Changing the return type to a pointer would mean touching the header and the tests that already use the result as a reference, which is far more than this needs.

The exception should also say why the command gave up, if the program said so. The driver keeps the message boxes it has seen in Messages(), each with a Caption and a Text. I note how many there were before the command and append only the later ones, because a message from an earlier part of the test would mislead. LastMessage() is shorter to call, but it cannot tell an old message from a new one. I expect that a refusal by the command goes through a message box and is recorded there, but if it does not, the text simply ends after the statement that no plot window was made.

MakeDataset checks that createDataset returns 1, but EXPECT_EQ lets the function continue. If creation fails, getDatasetFromId probably gives an empty pointer, and the function goes on to use it, at the latest in data->createAttribute("Unused"). The recorded failure is then likely to be followed by a crash. Throwing when the pointer is empty keeps the existing check and its output, and ends the test there.

A dataset that exists can still hold the wrong things. The comment promises perColour planes and perColour lines for each colour, and tests build on those numbers. DataManager has getNumPlanes and getNumLines, so I can compare both with Colours.size() times perColour. For the default of 4 per colour that means 12 planes and 12 lines, and for MakeDataset(2) it means 6 and 6. I check the two kinds separately and not one total, since a total of 24 would also accept 13 planes and 11 lines.

These count checks are EXPECT and not exceptions, because the dataset is there and its id is valid. The rest of the test may still give useful information, and the failure is already on record with the helper's name in it. A perColour of zero or less adds no items because the loop does not run, so I clamp it with std::max before multiplying. Otherwise a negative value would turn into a huge unsigned number.

SelectRows deselects everything and then passes the rows to SetSel. If the grid ignored a row, a later command would work on fewer data than the test believes, and the failure would appear as a wrong count in a plot. Reading the selection back through GetSelectedRows closes that gap. After SelectRows(window, {0, 1, 2}) the present code simply returns, whereas the new code expects the window to report 0, 1 and 2, and names the window's caption if it reports something else.

GetSelectedRows reports rows in ascending order as unsigned, while a test may list its rows in any order as int. A direct comparison would reject a correct selection, so I bring the request into the same form first: sorted, with repeats removed. A request of {2, 0} is compared as 0 and 2, and {1, 1} as a single 1. An empty request expects an empty selection, which matches what SelectAllRows(false) leaves behind. I ignore the bool result, because it is false only when there is no grid, and SelectRows has already used the grid by then.

The supporting functions belong in an unnamed namespace in this source file. They need no fixture state beyond what is passed to them, and the class declaration stays as it is, so the test files that derive from the fixture are unaffected. The comments on the helpers and the one at the top of the file should state the new checks, since a reader of a failing test will look there first.

The existing plot-command tests already exercise the successful paths: they make default datasets and a MakeDataset(2), select rows 0 to 2, and create stereo plots. They should pass without alteration, which still has to be confirmed by running them. The failing paths are harder to pin down, but a test could queue a cancelled sheet so that no plot appears. The important assertion there would be that the helper throws even when an earlier plot exists, because that is the case which goes unnoticed today.

@@ -2,12 +2,17 @@
  * Shared setup for the plot-command tests: a cleaned core, an empty command history and a shown
  * 1200 by 900 MDI frame with the main menu around a fresh client. TearDown destroys the frame
  * before clearing the history again and resetting the core. MakeDataset fills a new dataset, and
- * OpenDataWindow and MakeStereoPlot open windows through the client and the menu commands. The
+ * OpenDataWindow and MakeStereoPlot open windows through the client and the menu commands.
+ * MakeDataset, MakeStereoPlot and SelectRows check that their step took effect and name
+ * themselves when it did not, so that a broken setup is not mistaken for a broken command. The
  * other helpers read menu state, the open plot windows and each document's history. Activation is
  * a WM_MDIACTIVATE sent to the client, and the window helpers activate their window before acting
  * on it.
  */
 #include "tests/Trevalinor/shell/PlotCommandsFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "Trevalinor/resources/CommandIds.h"
 #include "Trevalinor/resources/ResourceIds.h"
@@ -28,6 +33,39 @@
 const std::vector<std::string> Colours = {"Red", "Green", "Blue"};
 const std::vector<std::string> Stations = {"S1", "S2", "S3"};
 
+namespace {
+
+// The dataset must hold perColour planes and perColour lines for each colour. The two kinds are
+// counted apart, so that a surplus of one cannot hide a lack of the other.
+void ExpectFilled(const kxCore::DatasetId& dataset, int perColour) {
+    const kxCore::DataManager& manager = kxCore::DataManager::instance();
+    const std::size_t expected = Colours.size() * static_cast<std::size_t>(std::max(perColour, 0));
+    EXPECT_EQ(manager.getNumPlanes(dataset), expected)
+        << "MakeDataset: wrong number of planes for " << perColour << " per colour";
+    EXPECT_EQ(manager.getNumLines(dataset), expected)
+        << "MakeDataset: wrong number of lines for " << perColour << " per colour";
+}
+
+// The rows as a data window reports its selection: ascending, each row once.
+std::vector<unsigned> AsSelection(const std::vector<int>& rows) {
+    std::vector<unsigned> selection(rows.begin(), rows.end());
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    return selection;
+}
+
+// The message boxes the driver saw after the first known ones, one to a line; empty when there
+// were none.
+std::string MessagesSince(const owl::testing::Driver& driver, std::size_t known) {
+    const std::vector<owl::testing::Driver::Message>& shown = driver.Messages();
+    std::string text;
+    for (std::size_t i = known; i < shown.size(); ++i)
+        text += "\n  message box \"" + shown[i].Caption + "\": " + shown[i].Text;
+    return text;
+}
+
+}  // namespace
+
 void PlotCommandsTest::SetUp() {
     CleanCoreTest::SetUp();
     tlCommand::CommandManager::instance().clear();
@@ -46,12 +84,14 @@
 
 // Creation must return 1. Colour c gets perColour planes and perColour lines, 2 × 3 × perColour
 // items in all. For c = 1 and i = 2 that gives strike 114, dip 40, trend 122 and plunge 32. The
-// "Unused" attribute is created but given to no item.
+// "Unused" attribute is created but given to no item. Throws when there is no dataset to fill;
+// the planes and lines are counted at the end.
 kxCore::DatasetId PlotCommandsTest::MakeDataset(int perColour) {
     kxCore::DataManager& manager = kxCore::DataManager::instance();
     kxCore::DatasetId id;
     EXPECT_EQ(manager.createDataset(id, "", false, kxCore::DatasetId::badId()), 1);
     std::shared_ptr<kxCore::Data> data = manager.getDatasetFromId(id);
+    if (!data) throw std::runtime_error("MakeDataset: no dataset was created");
     for (std::size_t c = 0; c < Colours.size(); ++c) {
         for (int i = 0; i < perColour; ++i) {
             const kxCore::TokenStruct tokens;
@@ -70,6 +110,7 @@
         }
     }
     data->createAttribute("Unused");
+    ExpectFilled(id, perColour);
     return id;
 }
 
@@ -85,19 +126,31 @@
 }
 
 // The sheet answer must be queued on the driver before the command runs. The last plot window the
-// client lists is returned as the new plot.
+// client lists is returned as the new plot. When the command adds no plot window there is nothing
+// to return, not even an earlier plot: that throws, with the message boxes the command showed.
 TPlotMDIChild& PlotCommandsTest::MakeStereoPlot(TDataDisplayMDIChild& dataWindow,
                                                 owl::testing::Driver& driver) {
+    const std::size_t plotsBefore = PlotWindows().size();
+    const std::size_t messagesBefore = driver.Messages().size();
     Activate(dataWindow);
     driver.ExpectSheet("Plot Configuration").Press(owl::IDOK);
     Command(CM_PLOTSTEREO);
-    return *PlotWindows().back();
+    const std::vector<TPlotMDIChild*> plots = PlotWindows();
+    if (plots.size() <= plotsBefore)
+        throw std::runtime_error("MakeStereoPlot: Plot Stereo made no plot window" +
+                                 MessagesSince(driver, messagesBefore));
+    return *plots.back();
 }
 
-// All rows are deselected first, so only the given rows end up selected.
+// All rows are deselected first, so only the given rows end up selected. The selection is read
+// back from the window; the order of rows and repeats in it do not matter.
 void PlotCommandsTest::SelectRows(TDataDisplayMDIChild& window, const std::vector<int>& rows) {
     window.GetGrid()->SelectAllRows(false);
     window.GetGrid()->SetSel(rows, true);
+    std::vector<unsigned> selected;
+    window.GetSelectedRows(selected);
+    EXPECT_EQ(selected, AsSelection(rows))
+        << "SelectRows: wrong rows selected in \"" << window.GetCaption() << "\"";
 }
 
 void PlotCommandsTest::Activate(owl::TWindow& window) {
